The unit tests check the code point mapping exhaustively, but the upper-casing of UTF-8 text is checked only on a few sample strings. A fault in how text is decoded, stepped through or rebuilt could therefore go unnoticed for most characters. Upper-casing text should be shown to agree with the code point mapping for every character UTF-8 can encode, both alone and in a long text. Please also cover empty text, an embedded NUL, a mapping that needs more bytes, more kinds of malformed input, and encoding on both sides of the surrogate range.

The first test compares kv::toUpper with towupper_l for every code point from 0 to 0x10FFFF outside the surrogates, so the compiled-in table is well covered. kv::toUpperUTF8 has no such coverage. It is compared with an expected string only for the rows of a small table. The function has to find where each character starts and ends, map it and write it back, and none of that work is exercised by calling kv::toUpper.

This leaves a real gap. Take U+1F00, whose UTF-8 form is E1 BC 80 and whose upper case is U+1F08, or E1 BC 88. If the text function wrongly refused the lead byte E1, it would return E1 BC 80 unchanged. The sweep in the first test would still pass, because kv::toUpper(0x1F00) never touches those bytes. With a sweep over text, the same fault produces failures that name the first ten code points it affects.

The natural expected value is already available in the program: the upper case of one encoded character must equal the encoding of kv::toUpper for that code point. I prefer this to adding many more rows, because rows only cover the characters somebody thought of. I also prefer it to calling towupper_l again, because the first test already ties kv::toUpper to the C library. The new test then needs no locale, which suits a function that consults none.

The comparison does rely on kv::appendUTF8 for both the input and the expected text, so an encoder fault could affect both sides. The byte-level encoder cases guard against that with literal bytes. They check 0x800 and 0xFFFF, but the surrogate range lies between those two values and its edges are not pinned. I add 0xD7FF, which is ED 9F BF, and 0xE000, which is EE 80 80. These are the last code point before the surrogates and the first one after them, so an encoder that excludes one value too many shows up there.

Checking characters one at a time is not enough either. A decoder that advances by the wrong amount can look correct when the input ends right after the character. So I also collect every encoded character into one string, collect the expected results into another, and compare the two once. That input holds 1,112,064 characters and about 4.4 million bytes, which is cheap to build. I compare the strings with == inside EXPECT_TRUE, since EXPECT_EQ would try to print both on a failure. The single-character check reports at most ten code points by name, as the first test does.

Both sweeps need the same range with the same exclusion of 0xD800 to 0xDFFF. I move that iteration into a small template and let the first test use it too, so the two tests cannot drift apart on what counts as every code point. The body of the first test becomes a lambda. Its continue statement disappears with the surrogate check, and its counters are captured by reference, so its assertions keep their meaning. A second helper returns one code point as a string, because kv::appendUTF8 writes into an existing one.

Some inputs are not reachable from a sweep over valid characters, so they belong in the table of cases. Empty text must stay empty. A NUL in the middle must not end the text, so the three bytes a, NUL, b become A, NUL, B; the row has to be built with an explicit length. A mapping can also grow: U+0250 takes two bytes, C9 90, while its upper case U+2C6F takes three, E2 B1 AF. The text "\u0250z" therefore goes from three bytes to four. The sweep covers this mapping as well, but a named row makes the failure easy to read.

The present malformed row has an 0xFF byte and a lead byte cut off at the end of the text. I add a stray continuation byte, a three-byte sequence cut short before a letter, a four-byte sequence cut short at the end, and an encoded surrogate. The header promises that bytes which are not valid UTF-8 pass through unchanged, so E2 82 followed by b must give E2 82 followed by B. The letter after the damage matters, because it shows that decoding resumes at the right byte.

Only tests change, and no existing expectation is dropped or loosened. The new expectations follow from the header's contract and from the code point mapping that the first test already verifies, so they should hold for the program as it stands. If one of them fails later, the name of the row or the code point in the message should point at the cause.

@@ -8,6 +8,21 @@
 
 namespace {
 
+// Calls `fn` with every code point that UTF-8 can encode: all but the surrogates.
+template <typename Fn>
+void forEachScalar(Fn fn) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp < 0xD800 || cp > 0xDFFF) fn(cp);
+  }
+}
+
+// One code point as UTF-8 text.
+std::string encoded(char32_t cp) {
+  std::string out;
+  kv::appendUTF8(out, cp);
+  return out;
+}
+
 // The compiled-in table against the C library's own mapping in C.UTF-8 on
 // this machine (the table is generated from it at build time): every code
 // point, so a fault in the generator's ranges or in the lookup shows.
@@ -15,15 +30,14 @@
   locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   if (loc == static_cast<locale_t>(nullptr)) FAIL() << "no C.UTF-8 locale on this machine";
   size_t mapped = 0, differ = 0;
-  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+  forEachScalar([&](char32_t cp) {
     auto want = static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc));
     if (want != cp) ++mapped;
     if (kv::toUpper(cp) != want && differ++ < 10) {
       ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(cp) << ": table gives U+"
                     << static_cast<unsigned>(kv::toUpper(cp)) << ", the C library U+" << static_cast<unsigned>(want);
     }
-  }
+  });
   freelocale(loc);
   EXPECT_EQ(differ, 0u);
   EXPECT_GT(mapped, 1000u);
@@ -45,6 +59,13 @@
       {"dotless i and long s", "ı ſ", "I S"},
       {"no simple upper case", "ß ŉ", "ß ŉ"},
       {"invalid bytes pass", std::string("a\xff") + "b\xc3", std::string("A\xff") + "B\xc3"},
+      {"stray continuation byte", std::string("a\x80") + "b", std::string("A\x80") + "B"},
+      {"3-byte sequence cut short", std::string("\xe2\x82") + "b", std::string("\xe2\x82") + "B"},
+      {"4-byte sequence cut short at the end", "a\xf0\x90\x90", "A\xf0\x90\x90"},
+      {"encoded surrogate", std::string("a\xed\xa0\x80") + "b", std::string("A\xed\xa0\x80") + "B"},
+      {"2 bytes to 3", "\u0250z", "\u2C6FZ"},
+      {"embedded NUL", std::string("a\0b", 3), std::string("A\0B", 3)},
+      {"empty", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,7 +73,28 @@
   }
 }
 
-// The encoder at each length's boundaries, against the bytes the standard gives.
+// The text function against the code point one, for every code point: alone,
+// so that a failure names it, and all in one text, where a wrong step in the
+// decoding would spoil what follows.
+TEST(Unicode, UpperCasesTextAsItsCodePoints) {
+  std::string all, want;
+  size_t differ = 0;
+  forEachScalar([&](char32_t cp) {
+    const std::string in = encoded(cp), upper = encoded(kv::toUpper(cp));
+    if (kv::toUpperUTF8(in) != upper && differ++ < 10) {
+      ADD_FAILURE() << std::hex << "U+" << static_cast<unsigned>(cp) << " as text does not become U+"
+                    << static_cast<unsigned>(kv::toUpper(cp));
+    }
+    all += in;
+    want += upper;
+  });
+  EXPECT_EQ(differ, 0u);
+  // Not EXPECT_EQ: a failure would print both texts, megabytes each.
+  EXPECT_TRUE(kv::toUpperUTF8(all) == want);
+}
+
+// The encoder at each length's boundaries and on both sides of the surrogates,
+// against the bytes the standard gives.
 TEST(Unicode, AppendsUTF8AtEveryLengthBoundary) {
   const struct {
     char32_t cp;
@@ -63,6 +105,8 @@
       {0x80, "\xC2\x80"},
       {0x7FF, "\xDF\xBF"},
       {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
